`needsShaping` in `NoteStyle` is hard to read. The list of scripts that can be drawn unshaped sits in a lambda inside the function, the shortcut for characters below U+0590 sits apart from it in the loop, and the final test negates the lambda's answer. Anyone reviewing which scripts skip shaping has to work through the scan to find the rule. Separate the decision about a single character from the walk over the text, and state the script list as plain data. The result must stay the same for every text, including surrogate pairs.

`needsShaping` does three jobs in one body today. It holds the policy, a `switch` over thirteen `QChar::Script` values wrapped in the lambda `drawsUnshaped`. It walks the UTF-16 units and joins surrogate pairs into code points. It also applies a shortcut that skips any unit below U+0590 before its script is looked up. None of this is wrong, but the policy is the part a maintainer is most likely to review, and it takes up most of the function ahead of the loop.

The rule is also split in two. The shortcut is really a statement about scripts: everything below U+0590 is drawn unshaped, so no look-up is needed. It must agree with the script list, yet it sits in the loop as a `continue`, while the list sits in the lambda. In addition, the lambda answers the opposite question from the function around it, so the loop has to ask `!drawsUnshaped(...)`. That name is also only one letter away from the public `drawnUnshaped`, which answers a different question about a whole note.

I make the list a `constexpr` array, `unshapedScripts`, beside `cacheLimit`, and keep its comment about letters that stand alone. The `switch` carries no logic of its own: every listed case returns true and the default returns false. That is membership in a set, and an array says so directly. A file-local function, `characterNeedsShaping`, then takes one code point, applies the U+0590 shortcut and searches the array. Its answer has the same sense as `needsShaping`, so the negation disappears from the loop.

I considered moving the `switch` unchanged into a named function. That would separate the jobs as well, but it would keep one line per script and still express plain data as control flow. A `QSet` would be heavier than thirteen values deserve and would need construction at run time. The linear search costs at most thirteen comparisons per character, and only for characters at or above U+0590. The callers in the note views and the editor ask about whole notes or pasted text, so I expect this cost to be small next to laying the text out, though I have not measured it.

The order of the steps in the loop changes slightly, and that needs care. At present a unit below U+0590 is skipped before the surrogate check. In the new loop it reaches that check first, fails `isHighSurrogate()`, and goes to `characterNeedsShaping` with its own value, which returns false. A joined pair is always at least U+10000, so the shortcut can never catch one by mistake. The lines that join the pair and advance `i` stay as they are, as does the bound `i + 1 < size`, so a high surrogate at the very end is still looked up as a single unit.

Take the text "a" followed by U+05D0, a Hebrew letter. Under the present lines "a" is skipped, U+05D0 is not below the limit, its script falls to the default case, and the function returns true. Under the new lines "a" gives false from the shortcut, Hebrew is absent from `unshapedScripts`, the search reaches the end, and the function again returns true.

For an astral character, take U+1E900, an Adlam letter stored as D83A DD00. Both versions join the pair, find a script outside the list and return true. U+1F600, stored as D83D DE00, has the script Common, which is listed, so both versions go on to the next character and return false if nothing else follows.

The change adds `<algorithm>` for `std::find`, and no signature changes, so callers compile as before. A test should pin down the boundary around U+0590, one listed script above it such as Hangul, one unlisted script such as Arabic, and a surrogate pair of each kind. The existing checks on `drawnUnshaped` probably cover part of this for long texts, and they should pass without any change.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QPair>
 #include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace NoteStyle {
 
@@ -10,6 +12,15 @@
 
 // Fewer entries than this after an insertion are kept; one more empties it.
 constexpr int cacheLimit = 41;
+
+// The scripts whose letters stand alone, each in one form, their marks
+// (Common, Inherited) drawn as the font places them by default.
+constexpr QChar::Script unshapedScripts[] = {
+    QChar::Script_Unknown, QChar::Script_Common, QChar::Script_Inherited, QChar::Script_Latin,
+    QChar::Script_Greek, QChar::Script_Cyrillic, QChar::Script_Armenian, QChar::Script_Georgian,
+    QChar::Script_Hangul, QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana,
+    QChar::Script_Bopomofo,
+};
 
 std::function<Theme::Scheme()> &resolver()
 {
@@ -23,6 +34,17 @@
 {
     static QHash<QPair<QString, QString>, Styled> entries;
     return entries;
+}
+
+// Whether the script of one character is outside `unshapedScripts`.
+bool characterNeedsShaping(char32_t point)
+{
+    // Everything below U+0590 (Latin, Greek, Cyrillic, Armenian) is drawn
+    // unshaped: the common case, decided without a look-up.
+    if (point < 0x0590)
+        return false;
+    const auto end = std::end(unshapedScripts);
+    return std::find(std::begin(unshapedScripts), end, QChar::script(point)) == end;
 }
 
 } // namespace
@@ -55,39 +77,13 @@
 
 bool needsShaping(QStringView text)
 {
-    // The scripts whose letters stand alone, each in one form, their marks
-    // (Common, Inherited) drawn as the font places them by default.
-    const auto drawsUnshaped = [](QChar::Script script) {
-        switch (script) {
-        case QChar::Script_Unknown:
-        case QChar::Script_Common:
-        case QChar::Script_Inherited:
-        case QChar::Script_Latin:
-        case QChar::Script_Greek:
-        case QChar::Script_Cyrillic:
-        case QChar::Script_Armenian:
-        case QChar::Script_Georgian:
-        case QChar::Script_Hangul:
-        case QChar::Script_Han:
-        case QChar::Script_Hiragana:
-        case QChar::Script_Katakana:
-        case QChar::Script_Bopomofo:
-            return true;
-        default:
-            return false;
-        }
-    };
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
-        // Everything below U+0590 (Latin, Greek, Cyrillic, Armenian) is drawn
-        // unshaped: the common case, decided without a look-up.
-        if (c.unicode() < 0x0590)
-            continue;
         char32_t point = c.unicode();
         if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
             point = QChar::surrogateToUcs4(c, text[++i]);
-        if (!drawsUnshaped(QChar::script(point)))
+        if (characterNeedsShaping(point))
             return true;
     }
     return false;
